The version-check tests run the whole check only on the test's own thread. The program instead starts it on a separate thread and gets a handle back, and no test here covers that path. Please cover the started check. When a newer version is offered, it should prompt, open the page on Yes, and release its actions before its thread ends. When the service is gone, stalls mid-body or names no address, it should end silently. It must also keep its actions alive while the prompt is open, even after the caller has let go of them.

The fixture's `RunCheck` calls `RunVersionCheck` directly, so the question, the prompt and the opening all happen on the thread that gtest is using. Its comment says this is what the program's thread runs, which is true of the body of the work. It leaves out how the work gets onto that thread. The header also declares `StartVersionCheck`, which takes a `TVersionCheck` by value, starts a thread that owns its copy, and returns the thread's handle.

That start makes promises that a direct call cannot test. The actions must stay alive for as long as the check runs, whoever else releases them. The returned handle must be signalled once the check is over. With `RunCheck`, the fixture itself holds `sharedActions_` for the whole test, so a check that kept a bare pointer instead of shared ownership would pass just as well.

`CRecordingActions` already has what I need to observe this. When it is constructed with a journal, it notes each prompt's caption, each opened address, and finally "destroyed" from its destructor. The journal is a shared vector that outlives the double, so I can read it after the check has released everything. One comparison then covers the order of events as well as the release.

I add `JournalOfStartedCheck` to the fixture. It creates a journal and recording actions, presets the answer, and moves the actions into the `TVersionCheck` that it hands to `StartVersionCheck`. From then on the test holds no reference to the actions. The helper waits for the thread and returns a copy of the journal. An entry of "destroyed" therefore means that the check released the last reference.

The alternative is to reuse `sharedActions_` and look at its `messages` and `opened` vectors after the wait. That needs less code, but the fixture would keep the actions alive, and the ownership promise would stay untested. Wrapping `RunCheck` in `std::async` would not help either, because it would exercise a thread of the test's making and not the one the program starts.

The wait is the delicate part. `Ended` calls `WaitForSingleObject` with `kWatchdog` converted to milliseconds, which is 8000, and accepts only `WAIT_OBJECT_0`. If the thread could not be started, the handle is empty, the wait fails, and `Ended` returns false. In that case, and on a time-out, the helper records a failure and returns an empty journal without touching the shared one. Reading the vector while the other thread may still append to it would be a data race. After a successful wait the thread has finished, so the read is safe.

For example, suppose the service answers with a valid download page and the preset answer is `IDYES`. A direct `RunCheck` leaves one message and one opened address in the fixture's actions, and says nothing about their release. The started check should give three journal entries: the note in `kPromptNote`, then "open" followed by the offered address, then "destroyed". With `IDNO` it should give two entries, the prompt and "destroyed". The test also expects two requests on `kQueryPath`, one per start.

When there is nothing to offer, the journal should hold "destroyed" and nothing else. I check this with an answer containing blanks, which is no web address. I also check it in `NoServiceEndsSilently`, where the server is already stopped and the existing lines expect no message from the direct call. In these cases I preset `IDYES` on purpose, so that a wrongly shown prompt would be followed by a wrongly opened page and the failure output would show both.

The stall test deserves the same check, because a started check that never ends would leave its thread and its actions behind. After the loop over the modes, the route is still the last one, `StallInBody`, so I run one started check there for each of the two limits. The first pair, 300 and 60000, ends by the receive time-out. The second, 60000 and 1000, ends by the bound on the whole check. Both fit well within the watchdog. I do not repeat this for every mode, since the direct question already covers each of them and every extra stall costs test time.

The remaining case is the prompt itself. A user may leave it open for a long time, and by then the caller may have dropped its check. The plain recording double answers at once, so a test could only look at that window by sleeping and hoping. I prefer a deterministic hold. `CHeldPromptActions` derives from `CRecordingActions`, fulfils the promise `shown` when the prompt opens, and waits on a shared future before passing the call to the base class.

That test keeps only a `weak_ptr` to the actions and clears its own `TVersionCheck` right after the start. Once `shown` is ready, the thread is blocked inside `ShowMessage`, so four facts can be checked without a race: the actions are still alive, the check holds exactly one reference to them unless the implementation copies it, the thread's handle is not signalled, and the journal is empty. I leave out the reference count, because it would tie the test to how the thread stores its copy. The other three follow from what the header promises.

Then the test sets `decide`, waits for the thread, and expects the `weak_ptr` to have expired and the journal to hold the prompt, the opening and "destroyed". If an assertion fails while the prompt is held, the test returns and `decide` is destroyed unfulfilled. This makes the shared future ready with a broken promise, and `wait` returns without throwing. The started thread can therefore go on to its end and does not hang the test process.

There is one assumption to confirm by running the tests. The release must happen before the handle is signalled, so the thread function has to destroy its copy of the check before it returns. A copy owned by a local object in that function does this, which is probably how it is written, and the header's wording about ownership points the same way. If the copy were leaked, "destroyed" would be missing from the journal, and this is exactly the kind of defect these tests should report.

The existing checks stay as they are, and the new ones sit beside them or at the end. The includes gain `<vector>` for the journal's type and the header of `UniqueHandle`, since the tests now name that class directly. The comment at the top of the tests lists what they cover, so it should mention the started check too.

@@ -1,7 +1,8 @@
 // The new-version check against a loopback web service: what counts as an
 // offer, what reaches the prompt and the opening, answers the service could
 // use to corrupt memory or launch something other than a web page, and
-// servers that stall, drip or redirect without end.
+// servers that stall, drip or redirect without end. Also the check as the
+// program starts it, on a thread of its own that holds the actions.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/new_version_check.h"
+#include "platform/unique_handle.h"
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/recording_actions.h"
 
@@ -20,6 +23,28 @@
 
 constexpr char kQueryPath[] = "/software/freetools.php?pro_id=44&pversion=1.0.1";
 constexpr auto kWatchdog = std::chrono::seconds(8);
+
+// What recording actions note, in order, up to their own end.
+using TJournal = std::vector<std::wstring>;
+constexpr wchar_t kPromptNote[] = L"message New version has been released";
+
+// Recording actions whose prompt stays open until the test releases it.
+class CHeldPromptActions final : public CRecordingActions {
+ public:
+  CHeldPromptActions(std::shared_ptr<TJournal> journal, std::shared_future<void> release)
+      : CRecordingActions(std::move(journal)), release_(std::move(release)) {}
+
+  int ShowMessage(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) override {
+    shown.set_value();
+    release_.wait();
+    return CRecordingActions::ShowMessage(owner, text, caption, type);
+  }
+
+  std::promise<void> shown;  // fulfilled when the prompt opens
+
+ private:
+  std::shared_future<void> release_;
+};
 
 std::wstring Wide(const std::string& text) {
   return std::wstring(text.begin(), text.end());
@@ -49,6 +74,27 @@
 
   // The whole check, as the program's thread runs it.
   void RunCheck() { RunVersionCheck(TVersionCheck{Service(), sharedActions_, QuickLimits()}); }
+
+  // Whether the thread of a started check ended within the watchdog.
+  static bool Ended(const UniqueHandle& thread) {
+    const auto wait = std::chrono::milliseconds(kWatchdog).count();
+    return WaitForSingleObject(thread.get(), static_cast<DWORD>(wait)) == WAIT_OBJECT_0;
+  }
+
+  // Starts the check as the program does, with actions that the check alone
+  // holds, and returns what they noted by the end of its thread.
+  TJournal JournalOfStartedCheck(int answer, const TVersionCheckLimits& limits = QuickLimits()) {
+    const auto journal = std::make_shared<TJournal>();
+    auto actions = std::make_shared<CRecordingActions>(journal);
+    actions->answer = answer;
+    const UniqueHandle thread =
+        StartVersionCheck(TVersionCheck{Service(), std::move(actions), limits});
+    if (!Ended(thread)) {
+      ADD_FAILURE() << "the check did not start or did not end";
+      return {};  // the thread may still be writing to the journal
+    }
+    return *journal;
+  }
 
   TOutcome Ask(const TVersionCheckLimits& limits = QuickLimits()) {
     char page[kPageAddressChars] = "stale";
@@ -200,6 +246,7 @@
   EXPECT_FALSE(offered);
   RunCheck();
   EXPECT_TRUE(actions_.messages.empty());
+  EXPECT_EQ(TJournal{L"destroyed"}, JournalOfStartedCheck(IDYES));
 }
 
 TEST_F(VersionCheck, AnAnswerEndingInALineBreakIsOffered) {
@@ -232,6 +279,8 @@
       const TOutcome outcome = AskWatched(limits);
       EXPECT_FALSE(outcome.answered) << static_cast<int>(mode) << " " << limits.wholeCheckMs;
     }
+    // The started check ends silently as well; the route still stalls in the body.
+    EXPECT_EQ(TJournal{L"destroyed"}, JournalOfStartedCheck(IDYES, limits)) << limits.wholeCheckMs;
   }
   HttpRoute drip = HttpRoute::Ok("http://example.test/" + std::string(200, 'd'));
   drip.mode = HttpRoute::Mode::Drip;
@@ -321,4 +370,41 @@
   EXPECT_EQ(asked, server_.Requests().size());
 }
 
+// "destroyed" ends the journal when the check has let its actions go, which
+// it must have done by the time its thread's handle is signalled.
+TEST_F(VersionCheck, TheStartedCheckPromptsThenOpensThenLetsItsActionsGo) {
+  Answer(HttpRoute::Ok("https://example.test/dl"));
+  EXPECT_EQ((TJournal{kPromptNote, L"open https://example.test/dl", L"destroyed"}),
+            JournalOfStartedCheck(IDYES));
+  EXPECT_EQ((TJournal{kPromptNote, L"destroyed"}), JournalOfStartedCheck(IDNO));
+  EXPECT_EQ(2, server_.RequestCount(kQueryPath));  // one request per start
+
+  Answer(HttpRoute::Ok("not an address"));
+  EXPECT_EQ(TJournal{L"destroyed"}, JournalOfStartedCheck(IDYES));
+}
+
+TEST_F(VersionCheck, TheStartedCheckKeepsItsActionsWhileThePromptIsOpen) {
+  Answer(HttpRoute::Ok("https://example.test/dl"));
+  const auto journal = std::make_shared<TJournal>();
+  std::promise<void> decide;  // when destroyed unfulfilled, it releases the prompt too
+  auto actions = std::make_shared<CHeldPromptActions>(journal, decide.get_future().share());
+  actions->answer = IDYES;
+  const std::future<void> shown = actions->shown.get_future();
+  const std::weak_ptr<CHeldPromptActions> held = actions;
+
+  TVersionCheck check{Service(), std::move(actions), QuickLimits()};
+  const UniqueHandle thread = StartVersionCheck(check);
+  check = TVersionCheck();  // the thread has a copy of its own
+
+  ASSERT_TRUE(shown.wait_for(kWatchdog) == std::future_status::ready);
+  EXPECT_FALSE(held.expired());
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread.get(), 0));
+  EXPECT_TRUE(journal->empty());  // nothing is opened before the answer
+
+  decide.set_value();
+  ASSERT_TRUE(Ended(thread));
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ((TJournal{kPromptNote, L"open https://example.test/dl", L"destroyed"}), *journal);
+}
+
 }  // namespace
